When SDL_ttf fails to measure a text, Font::width and Font::charWidth report a width of 0, and that 0 is remembered and can be returned again later. A layout then places whatever follows on top of the text, and the caret can't move through it.

In that case, please return a usable approximate width based on the individual characters, allowing for characters that take no space of their own. Approximate widths should not be remembered, so that an exact width is used once measuring succeeds. After the library has shut down the result should remain 0, and successful measurements must not change.

The weak point is how a failed measurement travels through this class. In shapedWidth, a nonzero result from TTF_SizeUTF8 becomes a plain return of 0. The callers can't tell this apart from a text that really has no width. width then puts the number into the shared cache through cache.insert, and charWidth puts it into charWidths_ through charWidths_.insert. One failure is therefore returned again for as long as its entry survives.

A width of 0 is harmful because layout code adds these numbers up. TextLayout computes positions as run.x plus the result of width or charWidth, and TextLayouter sums charWidth over Han characters. With a 0, a caret position inside the text falls back to the start of the run, and the following text is probably placed over it. An approximate width would keep such a line readable, while 0 makes it collapse.

The first thing I need is a way to tell failure from a real width. shapedWidth is declared in the header as returning int, and I don't want to change a declaration for this. A measured width is never negative, so a constant UNMEASURED with the value -1 can carry the failure inside the existing return type. Only width and charWidth see it, and both turn it into something useful before they return, so no outside caller ever receives a negative number.

The second thing is the approximation itself. Shaping a whole string can fail because of a single glyph, while the other characters can still be asked for their advances. TTF_GlyphMetrics32 gives the advance of one character without shaping, so I sum those over the string. If a character's advance can't be read either, I assume a size from the font's pixel size: a full em under Script::Han, because Han glyphs are square, and half an em, rounded up, under Script::Latin. I prefer this to a flat guess for the whole string, because every advance that can be read still contributes its real value.

Take a Han text of two characters at pixel size 20, and suppose TTF_SizeUTF8 fails on it. Today shapedWidth returns 0, width stores 0 and returns 0. With the change, suppose the first character's advance reads as 20 and the second can't be read. The second is then assumed to be 20, so width returns 40 and stores nothing. For a single Latin letter at pixel size 15 where both calls fail, charWidth returns 8 instead of 0.

Some characters need separate treatment, because summing advances would overstate them. Shaping normally hides joiners, direction marks, soft hyphens and variation selectors, and it places combining marks on the character before them. A font that lacks such a character would probably report the advance of its missing-glyph box. I therefore count the common ranges as 0 before asking for metrics, including the supplementary variation selectors, which do occur in Han text. A charWidth call for one of these characters still gives 0 after a failure, which is the right answer for it.

Shutdown is the case where 0 has to stay. The destructor already leaves its handles alone once TTF_WasInit reports that the library is gone, and asking such a handle for glyph metrics would be just as wrong. The helper for a single advance therefore checks TTF_WasInit before it calls TTF_GlyphMetrics32, and returns 0 when the library is down. Since the string helper goes through the same function, both public paths are covered by that one check.

A null byte inside the text also matters. TTF_SizeUTF8 receives text.c_str() and reads only up to the first null byte, so a successful measurement ignores what comes after it. The approximation cuts the text at the same point; otherwise the same string would cover a different stretch depending on whether measuring worked. Decoding goes through Utf8::next, which always advances and yields the replacement character for an invalid sequence, so the loop ends for any input.

I don't store approximations. A failure may be temporary, for instance when memory runs short, and the exact width should be used as soon as it can be obtained. The price is that a text which fails permanently is tried again on each request, where today its 0 is found in the cache. I accept that for a rare case, because the alternative is an inexact number that outlasts its cause. Returning before the insert calls achieves this without touching either cache.

The advances should come from the handle that would have been used for measuring: the measuring handle when there is one, and otherwise the drawing handle. The measuring handle carries no imitated slant, so its numbers belong to upright glyphs, as the exact widths do. I considered retrying the whole string on the drawing handle when the measuring handle fails, but that could bring the extra width of the slant back into the result. It would also probably fail on the same glyph. Kerning is left out of the sum, so the approximation may differ slightly from the shaped width even when every advance is known.

For successful measurements nothing changes. shapedWidth still returns w, the comparison with UNMEASURED is false, and the value is stored and returned as before. A text that really measures 0 is also still stored, since 0 is no longer used to mean failure. The description at the top of the file should mention the approximation, because it currently says that strings and characters are remembered without any exception.

Tests that measure with real fonts should keep their results, since they don't reach the failure branch. Covering that branch needs a substitute for TTF_SizeUTF8 at link time that fails on demand. Such a test should check that a failed Han or Latin text gets a positive width, that a joiner adds nothing to it, and that text after a null byte is ignored. It should then let the substitute succeed and check that the next call for the same text returns the exact width, which shows that the approximation was not stored. It should do this for charWidth as well, because that function has its own table.

@@ -2,13 +2,15 @@
  * Wraps SDL_ttf handles for one face and size, giving line metrics, glyph lookup and text widths.
  * Widths come from shapedWidth, which measures with the separate measuring handle when there is
  * one and else with the drawing handle. Strings are remembered in a cache shared by the fonts,
- * single characters in a table of this font.
+ * single characters in a table of this font. When SDL_ttf fails to measure a text, its width is
+ * approximated from the advances of its characters; such widths are not remembered.
  */
 #include "platform/text/Font.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/text/Utf8.h"
@@ -25,6 +27,49 @@
     TTF_SetFontKerning(handle, 1);
     TTF_SetFontDirection(handle, TTF_DIRECTION_LTR);
     TTF_SetFontStyle(handle, style);
+}
+
+// What shapedWidth returns when SDL_ttf could not measure the text. No real width is negative.
+constexpr int UNMEASURED = -1;
+
+// Characters that shaping hides or places on the one before, so that they add nothing to a
+// width: soft hyphen, combining marks, joiners, direction marks and variation selectors. A font
+// that lacks them would report the advance of its box for missing glyphs.
+bool takesNoSpace(char32_t c) {
+    return c == 0xAD || c == 0x2060 || c == 0xFEFF ||
+           (c >= 0x300 && c <= 0x36F) ||
+           (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// For a character whose advance can't be read: a full em for Han, whose glyphs are square, and
+// half an em, rounded up, for Latin.
+int assumedAdvance(int pixelSize, Script script) {
+    return script == Script::Han ? pixelSize : (pixelSize + 1) / 2;
+}
+
+// Advance of one character on its own, without shaping.
+int unshapedAdvance(TTF_Font* handle, int pixelSize, char32_t c, Script script) {
+    // Once the library has shut down, the handle must not be asked for glyphs any more.
+    if (!TTF_WasInit() || takesNoSpace(c))
+        return 0;
+    int advance = 0;
+    if (TTF_GlyphMetrics32(handle, c, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
+        return assumedAdvance(pixelSize, script);
+    return advance;
+}
+
+// Approximate width of a text that could not be shaped: the sum of its advances, without
+// kerning.
+int unshapedWidth(TTF_Font* handle, int pixelSize, std::string_view utf8, Script script) {
+    // Ends at a null byte, as TTF_SizeUTF8 does, so that both cover the same stretch of text.
+    const std::string_view text = utf8.substr(0, utf8.find('\0'));
+    int width = 0;
+    std::size_t pos = 0;
+    while (pos < text.size())
+        width += unshapedAdvance(handle, pixelSize, Utf8::next(text, pos), script);
+    return width;
 }
 
 // Never destroyed: fonts leave it as the library closes them at exit.
@@ -90,6 +135,12 @@
     if (const auto known = cache.find(this, scriptKey, utf8))
         return *known;
     const int w = shapedWidth(utf8, script);
+    // An approximation stays out of the cache, so that the exact width is used as soon as
+    // measuring succeeds.
+    if (w == UNMEASURED) {
+        TTF_Font* const measuring = measureHandle_ ? measureHandle_ : handle_;
+        return unshapedWidth(measuring, pixelSize_, utf8, script);
+    }
     cache.insert(this, scriptKey, utf8, w);
     return w;
 }
@@ -98,6 +149,11 @@
     if (const int* known = charWidths_.find(c))
         return *known;
     const int w = shapedWidth(Utf8::encode(c), script);
+    // Not remembered, as in width.
+    if (w == UNMEASURED) {
+        TTF_Font* const measuring = measureHandle_ ? measureHandle_ : handle_;
+        return unshapedAdvance(measuring, pixelSize_, c, script);
+    }
     charWidths_.insert(c, w);
     return w;
 }
@@ -123,7 +179,8 @@
     int w = 0;
     int h = 0;
     if (TTF_SizeUTF8(measuring, text.c_str(), &w, &h) != 0) {
-        return 0;
+        // Not 0, which is a width that a text can really have: the callers approximate instead.
+        return UNMEASURED;
     }
     return w;
 }
